Reword the errors raised while making a card program file. They give a bare path after "cannot create" or "cannot write", so an empty name or one with blanks is hard to read, and the text does not say what kind of file it is. When closing fails, the user should also learn that the file may be incomplete and must not be run. Error types and codes stay as they are.

`fileError` builds its text as `what + " " + filename`, and `std::system_error` then normally appends a colon and the reason for the code. Nothing marks where the name begins or ends, and nothing says that the path is a card program. Callers such as the card program compiler pass a hidden working path, and the trace tool passes a temporary one, so the name in the message is probably not one that the user chose. That makes the kind of file worth stating.

The failure in `CloseSDFile` matters more. It throws when `failed_` is set, which means that some output did not reach the file, yet the text is only "cannot write" and the name. A user can take that as "no file was made", while a file holding part of a program may be there. For a machine that cuts material, the message should say so plainly. I write "may be incomplete" and not "is incomplete", because `failed_` is also set when only the closing of the stream fails, and that alone does not prove which bytes are missing.

I keep the wording inside `fileError`, so the calls that pass just a verb and a name get the quotes and the description without being touched. Writing the full sentence at each throw would repeat the quoting. The warning becomes an optional third argument, used at close. Since the system's reason comes last, a warning joined on with a comma would read as if the reason explained the warning, so it goes in parentheses after the name. The argument is a `std::string_view`, because a long `std::string` argument would be allocated before the function reads `errno`, and that value should be read with as little as possible in between. For the same reason `code` is still taken before the text is built.

Take an empty name whose creation fails with `ENOENT`. On a typical Linux library the present text is `cannot create : No such file or directory`, and the new one is `cannot create card program file "": No such file or directory`. Take `my part.spv` failing at close with `ENOSPC` in `errno`. Today it reads `cannot write my part.spv: No space left on device`. It becomes `cannot write card program file "my part.spv" (it may be incomplete, do not run it from a card): No space left on device`.

The exception type, the category and the choice of code, including the fallback to `EIO`, do not change, so a caller that catches `std::system_error` is unaffected. Anything that compares the whole text would notice, and that still has to be checked. The opening words stay "cannot create" and "cannot write" to keep the difference small. A test should open a path in a missing folder and look for the quoted name in `what()`, without the parenthesised warning. It should leave the system's reason alone, since that wording varies by platform.

@@ -40,11 +40,23 @@
     w.i32(r.b);
 }
 
-std::system_error fileError(const std::string& what, const std::string& filename) {
+// Words the errors of this file as the user reads them, for example:
+//   cannot create card program file "my part.spv": No such file or directory
+// The name is quoted so that blanks in it, or an empty name, can be told from the text around it.
+// system_error puts the reason for the code last, so `advice`, where there is any, stands in
+// parentheses between the name and that reason.
+std::system_error fileError(const std::string& what, const std::string& filename,
+                            std::string_view advice = {}) {
     // A failed stream write need not set errno, so a zero errno becomes EIO; callers clear errno
     // before the operation so that an older value is not reported.
     int code = errno != 0 ? errno : EIO;
-    return std::system_error(code, std::generic_category(), what + " " + filename);
+    std::string text = what + " card program file \"" + filename + "\"";
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return std::system_error(code, std::generic_category(), text);
 }
 
 } // namespace
@@ -188,8 +200,12 @@
     // Closing flushes the stream, and that flush can fail too.
     if (file_.fail())
         failed_ = true;
-    if (failed_)
-        throw fileError("cannot write", filename_);
+    if (failed_) {
+        // By now records have been handed over, so a file with part of the program can be left
+        // behind. The message warns of it, as "cannot write" alone sounds as if there were none.
+        throw fileError("cannot write", filename_,
+                        "it may be incomplete, do not run it from a card");
+    }
 }
 
 // Example: with 490 bytes used, a 30-byte linear record gives 520 >= 512, so the block is written
